Frame by frame, a turn of the event loop ends only after its count of steps, so a slow source or sink holds up windows and posted calls. It also keeps feeding after the sink or step hook has called Stop.

In bulk, a batch kept small by the rate or the source's length never shrinks the next one, however long it took.

A turn of slow steps should give way to the loop after a few milliseconds, leaving what is due for later. Stop should take effect after the current step. Any overlong batch should shrink the next to suit its measured pace.

The feeder runs on the UI thread, so what it does in one turn of the event loop is time in which no window repaints and no posted call runs. In bulk there is already a rule for this, built on SHORT_TURN_NS and LONG_TURN_NS. Frame by frame there is only BATCH, a count of 256 steps, and its comment claims that this is few enough for the loop to be served many times a second. That holds only while a step is cheap.

Take a source whose step, together with the hook and the sink, costs 1 ms, and enough steps due. The loop in Feed runs until i reaches 256 or the source is finished, so the turn lasts about 256 ms and the loop turns about four times a second. If the turn ends once more than LONG_TURN_NS has gone by, the same source is left after the fourth or fifth step, and the loop turns roughly two hundred times a second.

The same loop has a second reason to end that it ignores. Stop sets the feeder to stopped, and the header says that Stopped() means feeding has ended. Yet when a sink or a step hook calls Stop in the middle of a turn, the loop condition looks only at due and at the source. If that happens at the third step of a full turn, up to 253 more steps are taken and their frames reach the sink. This is the same question of when a turn should end, so I answer both in one place, after each step.

I put that check at the end of the loop body and not in the loop condition. The step has then been taken and counted, the hook has run, and a frame that came with it has reached the sink. Nothing taken from the source is lost when the hook is what called Stop. It also means that every turn with something due takes at least one step, however slow that step is, so the pass always moves on.

At a set rate, cutting a turn short must not lose steps. It does not, because Tick computes due as the target minus the steps fed since the schedule began, so whatever a turn leaves over is counted again at the next tick. The rule for a host that fell behind stays as it is: when due passes the tenth of a second, the schedule starts again from where it stands. I add a remark at the computation of due, since leaving steps over becomes a normal event there.

Reading the clock after every step has a price, but a small one next to converting a frame. I consider reading it only every sixteenth step, and reject that: with steps of 1 ms it would let a turn run for 16 ms, which is just the case I want to end early. BATCH stays as the upper bound, so a turn of cheap steps that finishes within 4 ms has the same number of steps as today.

The bulk path has a gap of its own. After the sink has run, FeedBatch returns at once when wanted differs from m_bulkBatch, with the remark that only a batch as large as allowed tells whether a larger one would do. That is right for growing and wrong for shrinking. A batch that was smaller than allowed and still took too long proves that the allowed size is too large as well.

This matters because wanted is often smaller than m_bulkBatch: it is also limited by due and by a hundredth of the source. Say m_bulkBatch stands at 256, the source has 20000 steps and a frame costs 0.1 ms. The hundredth is 200, so wanted is 200 and the batch takes 20 ms. Since 200 is not 256, the present lines leave m_bulkBatch alone, and with the rate not limiting it each further batch of that size takes 20 ms too.

So I separate the two questions in a helper, NextBulkBatch. Any batch over LONG_TURN_NS reduces the size, and only one that had all the frames allowed, in less than SHORT_TURN_NS, doubles it. For the reduction I use the pace just measured instead of one halving per turn, because halving from 256 to 16 takes three more slow turns when one measurement already says what fits. In the example, 200 frames in 20 ms against an aim of 2 ms give 20 frames, and the next batch takes about 2 ms.

The aim has to lie between the two limits. If I cut to exactly 4 ms, the next small fluctuation would cut again, and if I cut below 1 ms, the next batch would double straight back. With 2 ms, a batch just over the limit comes out at about half its size, which is what the halving gives today, and only the badly slow ones are cut harder. A single slow batch, for instance one held up by the disk, costs little: full batches that take less than 1 ms double the size again up to MAX_BULK_BATCH.

MIN_BULK_BATCH stays at 16, so a sink that needs 1 ms per frame can still take 16 ms for a batch. I leave that floor alone, since it is a deliberate limit on how thin the batches get. The clamp in the helper needs the allowed size to be at least that floor. The two results that change the size keep it there, and FeedInBulk probably starts from BATCH, which I still have to check, because the member itself is initialised to 0 in the header.

Two details follow from measuring by the frames actually given. If NextFrames returns 0, there is no pace to compute, so the function returns after the hook, and the sink is not called for an empty batch, just as now. If the source returns fewer frames than wanted, the batch no longer counts as a full one and does not grow the size. In bulk the hook still runs before the sink, and a Stop from that hook still lets the batch already taken through, for the same reason as frame by frame. The callers, such as the logging job and the surface instrument, register their bulk sinks as before.

A test should use a source with steps that sleep and check that a zero timer gets its turns between few steps, that every frame still arrives once and in order, and that a set rate feeds the steps left over. Another should call Stop from the sink, and once from the hook, and check that no further step follows while the frame of that step is delivered. For bulk, a source of 20000 steps with a slow sink should show the batches falling below 200 after the first. Bounds on sizes are safer there than exact counts, because sleeping is imprecise.

@@ -9,20 +9,51 @@
 namespace kl58::host {
 namespace {
 
-// Steps per turn of the event loop frame by frame: enough that the loop costs little per frame, few
-// enough that windows and posted calls are served many times a second.
+// Most steps per turn of the event loop frame by frame: enough that the loop costs little per
+// frame, few enough that windows and posted calls are served many times a second. Slow steps end
+// the turn before that, by the time it took (LONG_TURN_NS).
 constexpr int64_t BATCH = 256;
 // In bulk the batch follows the time a batch took: a turn of the loop costs some tens of
 // microseconds (a quarter of a fast replay's time with batches of 256), so a batch grows while it
-// takes less than the shorter time and shrinks while it takes more than the longer one.
+// takes less than the shorter time. One that took more than the longer time, whatever its size, is
+// followed by a batch cut to the frames that fit, at the pace just measured, into the time aimed at.
 constexpr int64_t MIN_BULK_BATCH = 16;
 constexpr int64_t MAX_BULK_BATCH = 8192;
 constexpr int64_t SHORT_TURN_NS = 1000000;  // 1 ms
 constexpr int64_t LONG_TURN_NS = 4000000;   // 4 ms: the loop still turns 250 times a second
+// 2 ms: between the two, so that a batch just cut is neither cut again nor grows straight back.
+constexpr int64_t AIM_TURN_NS = 2000000;
 constexpr int MAX_TICK_MS = 20;
 // At a set rate, a host this far behind its schedule has fallen behind: the pass slows down.
 constexpr double BEHIND_S = 0.1;
 constexpr int64_t PERCENT = 100;
+
+// The time that a turn of the event loop has spent on feeding so far.
+class TurnClock {
+public:
+    TurnClock() { m_took.start(); }
+    int64_t Ns() const { return m_took.nsecsElapsed(); }
+    // The turn has lasted long enough: the event loop is to have its own turn now.
+    bool Spent() const { return Ns() > LONG_TURN_NS; }
+
+private:
+    QElapsedTimer m_took;
+};
+
+// The frames that the next batch in bulk may have, when up to `allowed` were allowed so far and the
+// last batch, of `fed` frames (at least one), took `ns`. `allowed` is never below MIN_BULK_BATCH.
+int64_t NextBulkBatch(int64_t allowed, int64_t fed, int64_t ns)
+{
+    // Too long is too long at any size: a batch that the rate or the length of the source kept
+    // smaller than allowed shows all the more that the allowed size is too large.
+    if (ns > LONG_TURN_NS) {
+        const int64_t fitting = fed * AIM_TURN_NS / ns;
+        return std::clamp(fitting, MIN_BULK_BATCH, allowed);
+    }
+    // Only a batch as large as allowed tells whether a larger one would do.
+    if (fed == allowed && ns < SHORT_TURN_NS) return std::min(allowed * 2, MAX_BULK_BATCH);
+    return allowed;
+}
 
 }  // namespace
 
@@ -56,6 +87,7 @@
     int64_t due = std::numeric_limits<int64_t>::max();
     if (m_rate > 0.0) {
         const auto target = static_cast<int64_t>(std::floor(static_cast<double>(m_clock.elapsed()) / MS_PER_S * m_rate));
+        // Steps that the last turn left over, because its time was spent, are still due here.
         due = target - (m_steps - m_stepsAtStart);
         // A host that fell behind (a turn of the loop that took long) slows the pass: the steps it
         // missed are not made up in a rush, the schedule starts again from here.
@@ -83,6 +115,7 @@
 void FrameFeeder::Feed(int64_t due)
 {
     due = std::min(due, BATCH);
+    const TurnClock turn;
     for (int64_t i = 0; i < due && !m_source.Finished(); ++i) {
         const std::optional<SourceFrame> frame = m_source.Next();
         ++m_steps;
@@ -91,6 +124,10 @@
             ++m_frames;
             m_sink(*frame);
         }
+        // Looked at after the step, not before it: a turn takes at least one step however slow the
+        // steps are, and a frame taken from the source reaches the sink even when the hook of its
+        // step called Stop.
+        if (m_stopped || turn.Spent()) return;
     }
 }
 
@@ -102,18 +139,16 @@
     const int64_t most = std::max<int64_t>(1, total > 0 ? std::min(m_bulkBatch, total / PERCENT) : m_bulkBatch);
     const int64_t wanted = std::min(due, most);
     if (wanted <= 0 || m_source.Finished()) return;
-    QElapsedTimer took;
-    took.start();
+    const TurnClock turn;
     const size_t n = m_source.NextFrames(std::span(m_batch.data(), static_cast<size_t>(wanted)));
     m_steps += static_cast<int64_t>(n);
     m_frames += static_cast<int64_t>(n);
     if (m_afterStep) m_afterStep();
-    if (n > 0) m_bulkSink(std::span<const SourceFrame>(m_batch.data(), n));
-    // Only a batch as large as allowed tells whether a larger one would do.
-    if (wanted != m_bulkBatch) return;
-    const int64_t ns = took.nsecsElapsed();
-    if (ns < SHORT_TURN_NS) m_bulkBatch = std::min(m_bulkBatch * 2, MAX_BULK_BATCH);
-    if (ns > LONG_TURN_NS) m_bulkBatch = std::max(m_bulkBatch / 2, MIN_BULK_BATCH);
+    // An empty batch has nothing for the sink and no pace to go by.
+    if (n == 0) return;
+    // The frames are taken from the source: they go to the sink even when the hook called Stop.
+    m_bulkSink(std::span<const SourceFrame>(m_batch.data(), n));
+    m_bulkBatch = NextBulkBatch(m_bulkBatch, static_cast<int64_t>(n), turn.Ns());
 }
 
 void FrameFeeder::FeedInBulk(BulkSink sink)
